The Winograd `convolve` takes its output through the tensor's own strides, but reads `input` as if it were always contiguous. An input that is a band of a larger tensor's rows, a slice of its channels or a channels-last picture is accepted without complaint, and the result is computed from the wrong pixels. Such inputs should be read where they lie and give the same bits as a contiguous copy of them, so that a caller working on a view need not copy it first. Contiguous inputs must keep their present results and their direct reading of rows.

The input side of this convolution knows only sizes. In `transformPanel`, the plane of a channel is `call.source + (image * inputs + k) * height * width`, and a pixel in it is `y * width + x`. Those formulas are right only when images, channels, rows and pixels follow one another without gaps. `convolve` takes `call.source` from `input.data_ptr<float>()` and never looks at the input's strides.

The output side is different. `Call` already has `imageStride`, `channelStride` and `rowStride`, filled from `out`, and of the strides the check next to them only demands that the output's row pixels be adjacent. So a caller can write into a band of a larger tensor but cannot read from one. Nothing at the point where `call.source` is set rejects such an input either, so the outcome is silently wrong numbers rather than an error.

Take a band as an example: rows 0 to 31 of a 1 x 64 x 64 x 32 tensor, seen as a 1 x 64 x 32 x 32 view. Its channel stride is 64 * 32 = 2048 floats. For channel 1, the present formula gives an offset of 1 * 32 * 32 = 1024, which is row 32 of channel 0 in the parent, a row that is not even part of the view. With the view's own stride the offset is 2048, the first pixel of channel 1.

A channels-last picture goes wrong in another way. For 1 x 64 x 128 x 128 in that layout, the strides of channel, row and pixel are 1, 8192 and 64. Channel 3 at row 1 and column 2 is read today at 3 * 16384 + 128 + 2 = 49282. It really lies at 3 + 8192 + 2 * 64 = 8323. To cover this layout, the pixel stride has to be honoured as well as the other three.

The simplest alternative is to call `contiguous()` on the input inside `convolve`. It would be correct, but it copies the whole input in order to read small patches of it, and every patch is copied into `d` anyway before it is transformed. Another alternative is to reject such inputs with a `TORCH_CHECK`. That would end the silent error but leave callers making the same copy themselves. Reading through strides costs little here, because the gathering step is the only part that has to know how the input is laid out.

I therefore give `Call` four more strides, named with a `source` prefix so that they cannot be confused with the output's. A small `planeOf` turns an image and a channel into a pointer, since both gathering paths need exactly that. The local `inputs` in `transformPanel` serves only the old plane formula, so it gives way to the row and pixel strides.

The path for sixteen tiles of 4 side by side needs the most care. Its kernel, `gatherOfFour`, takes a pointer and the distance between rows, and it expects each row's 68 values to be adjacent. A gap between rows is therefore fine, and a band of rows can still be read in place by passing the row stride where the width is passed now. A gap between pixels is not fine, so the condition for reading directly also has to require a pixel stride of 1. Otherwise the panel goes through the window of 6 rows of 68 values that already exists for the picture's edges.

That window and the tiles at the edge both do the same job today: they read part of a row and put zeros outside the picture. The window does it with `std::fill` and `std::copy` over a precomputed range, and the edge tiles do it with a test at each pixel. Teaching both about strides would mean two more places to get an index wrong. I prefer one function, `readRow`, which clamps the column range and writes at a given spacing: 1 for the window and `tileColumns` for a lane of `d`. It keeps `std::copy` for the case where source and destination are both adjacent, so contiguous windows are still copied that way.

I leave the branch for tiles wholly inside the picture as its own loop, with the strides put into its indices. It has no range to clamp, and tiles of 2 that lie inside always go through it, so sending it through `readRow` would add clamping to every row for no benefit. The cost for contiguous input is then one multiplication by a stride of 1 in the index, which should be negligible, though a run of the benchmark is worthwhile to confirm it.

The zero padding must come out exactly as before. With a width of 64 and a padding of 1, the first window starts at column -1. The present range is `from` = 1 and `to` = 65, so column 0 and columns 65 to 67 of the window are zero. `readRow` clamps to the same 1 and 65, and it writes a whole row of zeros where `y` is outside the height. Dimensions of size 1 may carry arbitrary strides in a tensor, but only index 0 is ever read along them, so the value of that stride does not matter.

The results stay the same bits because only the way values arrive in `d` changes. Once `d` holds the same sixteen lanes, `transform.inputs` receives the same arguments whichever path filled it. The header describes the input as contiguous; that remains a safe thing to pass, and the wording can be widened separately. Callers that already make a contiguous copy get what they get today.

A test should compare `convolve` on a view with `convolve` on `view.contiguous()` and ask for exact equality. The views worth covering are a band of rows with a non-zero storage offset, a slice of channels taken from two images, and a channels-last tensor. Each should run with m = 2 and m = 4 and with padding 1. For m = 4, one picture should be wide enough for panels that lie wholly inside it, say 192 pixels or more, so that both the direct reading and the window are reached. A narrow picture, whose panels cross rows of tiles, then covers the tile-by-tile path.

@@ -98,6 +98,8 @@
     std::int64_t images = 0, inputs = 0, height = 0, width = 0, py = 0, px = 0;
     std::int64_t outputs = 0, outHeight = 0, outWidth = 0;
     std::int64_t imageStride = 0, channelStride = 0, rowStride = 0;  // the output's (and a whole addend's)
+    // The input's own, whatever view it is: its rows' pixels adjacent (sourcePixelStride 1) or not.
+    std::int64_t sourceImageStride = 0, sourceChannelStride = 0, sourceRowStride = 0, sourcePixelStride = 1;
     std::int64_t tilesAcross = 0, tilesPerImage = 0, tiles = 0;
     const float* source = nullptr;
     float* result = nullptr;
@@ -108,11 +110,36 @@
     const Transforms* transform = nullptr;
 };
 
+// Where the first pixel of channel k of one of the input's images lies.
+const float* planeOf(const Call& call, std::int64_t image, std::int64_t k) {
+    return call.source + image * call.sourceImageStride + k * call.sourceChannelStride;
+}
+
+// `count` pixels of row y of a channel's plane from column x on, zero outside the picture, written
+// `step` floats apart from `to` on.
+void readRow(const Call& call, const float* plane, std::int64_t y, std::int64_t x, std::int64_t count, float* to, std::int64_t step) {
+    if (y < 0 || y >= call.height) {
+        for (std::int64_t c = 0; c < count; ++c) to[c * step] = 0.0f;
+        return;
+    }
+    const std::int64_t pixelStride = call.sourcePixelStride;
+    // The columns that lie inside the picture.
+    const std::int64_t first = std::clamp<std::int64_t>(-x, 0, count), last = std::clamp<std::int64_t>(call.width - x, first, count);
+    const float* row = plane + y * call.sourceRowStride + (x + first) * pixelStride;
+    for (std::int64_t c = 0; c < first; ++c) to[c * step] = 0.0f;
+    if (step == 1 && pixelStride == 1) {
+        std::copy(row, row + (last - first), to + first);
+    } else {
+        for (std::int64_t c = first; c < last; ++c) to[c * step] = row[(c - first) * pixelStride];
+    }
+    for (std::int64_t c = last; c < count; ++c) to[c * step] = 0.0f;
+}
+
 // The patches of the 16 tiles from `firstTile` on (those past the last tile zero), channels k0 to
 // k1, transformed: position q's values of channel k written at v + q * patchStride + k * 16.
 void transformPanel(const Call& call, std::int64_t firstTile, std::int64_t k0, std::int64_t k1, float* v, std::int64_t patchStride) {
     const std::int64_t m = call.m, a = call.a, positions = call.positions, width = call.width, height = call.height;
-    const std::int64_t inputs = call.inputs;
+    const std::int64_t rowStride = call.sourceRowStride, pixelStride = call.sourcePixelStride;
     const Transforms& transform = *call.transform;
     float* d = scratch.patches.get(static_cast<std::size_t>(positions * tileColumns));
     TileAt at[tileColumns];
@@ -128,33 +155,21 @@
         here.inside = here.y >= 0 && here.x >= 0 && here.y + a <= height && here.x + a <= width;
     }
     // Sixteen tiles of 4 side by side in one row of tiles are read as rows of the picture: where
-    // they lie inside it, or else from a window of 6 rows of 68 values copied from it, zero
-    // outside it (at the picture's edges and in its padding).
+    // they lie if that is inside it and its rows' pixels are adjacent, or else from a window of 6
+    // rows of 68 values copied from it, zero outside it (at the picture's edges and in its padding).
     bool rowOfFour = m == 4 && at[0].image >= 0;
     for (std::int64_t l = 1; l < tileColumns && rowOfFour; ++l) {
         rowOfFour = at[l].image == at[0].image && at[l].y == at[0].y && at[l].x == at[0].x + 4 * l;
     }
-    const bool windowed = rowOfFour && !(at[0].inside && at[0].x + 68 <= width);
+    const bool windowed = rowOfFour && !(at[0].inside && at[0].x + 68 <= width && pixelStride == 1);
     float* window = windowed ? scratch.window.get(6 * 68) : nullptr;
-    // The window's columns that lie inside the picture.
-    const std::int64_t from = std::clamp<std::int64_t>(-at[0].x, 0, 68), to = std::clamp<std::int64_t>(width - at[0].x, from, 68);
     for (std::int64_t k = k0; k < k1; ++k) {
         if (rowOfFour) {
-            const float* plane = call.source + (at[0].image * inputs + k) * height * width;
+            const float* plane = planeOf(call, at[0].image, k);
             if (!windowed) {
-                transform.gatherOfFour(plane + at[0].y * width + at[0].x, width, d);
+                transform.gatherOfFour(plane + at[0].y * rowStride + at[0].x, rowStride, d);
             } else {
-                for (std::int64_t r = 0; r < 6; ++r) {
-                    float* row = window + r * 68;
-                    const std::int64_t y = at[0].y + r;
-                    if (y < 0 || y >= height) {
-                        std::fill(row, row + 68, 0.0f);
-                        continue;
-                    }
-                    std::fill(row, row + from, 0.0f);
-                    std::copy(plane + y * width + at[0].x + from, plane + y * width + at[0].x + to, row + from);
-                    std::fill(row + to, row + 68, 0.0f);
-                }
+                for (std::int64_t r = 0; r < 6; ++r) readRow(call, plane, at[0].y + r, at[0].x, 68, window + r * 68, 1);
                 transform.gatherOfFour(window, 68, d);
             }
             transform.inputs(m, d, v + k * tileColumns, patchStride);
@@ -167,21 +182,16 @@
                 for (std::int64_t q = 0; q < positions; ++q) lane[q * tileColumns] = 0.0f;
                 continue;
             }
-            const float* plane = call.source + (here.image * inputs + k) * height * width;
+            const float* plane = planeOf(call, here.image, k);
             if (here.inside) {
                 for (std::int64_t r = 0; r < a; ++r) {
-                    const float* row = plane + (here.y + r) * width + here.x;
-                    for (std::int64_t c = 0; c < a; ++c) lane[(r * a + c) * tileColumns] = row[c];
+                    const float* row = plane + (here.y + r) * rowStride + here.x * pixelStride;
+                    for (std::int64_t c = 0; c < a; ++c) lane[(r * a + c) * tileColumns] = row[c * pixelStride];
                 }
                 continue;
             }
             for (std::int64_t r = 0; r < a; ++r) {
-                const std::int64_t y = here.y + r;
-                const bool rowInside = y >= 0 && y < height;
-                for (std::int64_t c = 0; c < a; ++c) {
-                    const std::int64_t x = here.x + c;
-                    lane[(r * a + c) * tileColumns] = rowInside && x >= 0 && x < width ? plane[y * width + x] : 0.0f;
-                }
+                readRow(call, plane, here.y + r, here.x, a, lane + r * a * tileColumns, tileColumns);
             }
         }
         transform.inputs(m, d, v + k * tileColumns, patchStride);
@@ -309,7 +319,13 @@
     call.tilesPerImage = ceilDiv(call.outHeight, m) * call.tilesAcross;
     call.tiles = call.images * call.tilesPerImage;
     if (call.tiles == 0 || call.outputs == 0) return;
+    // The input is read where it lies: a view of a larger tensor's rows or channels, or a
+    // channels-last picture, gives the same bits as its contiguous copy.
     call.source = input.data_ptr<float>();
+    call.sourceImageStride = input.stride(0);
+    call.sourceChannelStride = input.stride(1);
+    call.sourceRowStride = input.stride(2);
+    call.sourcePixelStride = input.stride(3);
     TORCH_CHECK(out.dim() == 4 && out.size(0) == call.images && out.size(1) == call.outputs && (call.outWidth == 1 || out.stride(3) == 1),
                 "Winograd convolution: the output is not images x outputs x height x width with its rows' pixels adjacent");
     call.imageStride = out.stride(0);
